The fake audio device in the music clock tests always reports its playback point exactly. A real device reports in steps, one mix period at a time, so its reading stands still in some frames and jumps in others. Smoothing those steps is a main duty of the song clock, yet these tests do not exercise it. Let a test ask the fake device for stepped reports, with exact reports staying the default. Then check that game time still advances evenly from frame to frame, stays close to what is heard, and catches up a long frame.

FakeDevice answers PlaybackPosition with the raw position of its inner voice and a fixed latency. The position is therefore correct to the frame at every tick. If the voice stands at 1.990 s, the device reports 1.990 with latency 0.030, and one frame later it reports about 2.007. While the voice is playing, the reported position grows by exactly what the test played.

That is kinder than real hardware. SongClock states that a device reports its playback point a mix period at a time, and that the clock runs on real time between reports and leans on each one. With an exact device the error between clock and report settles towards zero, so the uneven gains and the promise not to show the steps have almost nothing to work on. A MusicClock that simply copied the device's reading into game time could look fine against this fake, while on a real device the runner would stutter.

The fake device is the right place for the missing behaviour. I could drive a SongClock directly with made-up reports, but that would leave out the path from the backend through MusicClock and FrameLoop to Time, which this fixture exists to cover. I could also make stepped reports the default, but the hitch test expects the song time within 1e-6 of the source, and a coarse report would break that. So the period becomes a public field next to latency, set the same way by a test, with 0 meaning exact reports.

Rounding goes down to a whole number of periods. With a period of 0.020, a voice at 1.990 s is reported at 1.980, and at about 2.007 s it is reported at 2.000. A voice that moves from 2.001 to about 2.018 is reported at 2.000 both times, which is the standing reading I want. With the period left at 0, all of these positions go out unchanged. Only PlaybackPosition is rounded. Position stays exact, so the source's own time can probably serve as the true position to compare against; I keep the tolerance wide enough that the check does not hinge on that.

The period has to stay below SongClock::kSnapSeconds, which is 0.040, because larger errors re-base the clock instead of pulling it gently. At 0.020 the settled clock should sit no more than one period from any report. A report ahead of it then pulls by at most 0.25 of 0.020, or 0.005 s, and one behind by at most 0.04 of 0.020, or 0.0008 s. A tolerance of 0.006 s on the length of each frame covers both. It still rejects a frame in which game time stands still, since that is off by almost 0.017 s.

The first new test lets the clock settle for 120 frames, because playback starts with a wait for the latency and any initial error fades slowly from the behind side. It then looks at 60 frames one by one. Each has to advance game time by about 1/60 s, and the song time has to stay within one period, plus 2 ms, of the source less the latency. Sixty frames are one second of sound and hold only about 50 periods, so roughly ten readings must repeat. The test counts the repeats and requires at least one, so it cannot pass quietly on a device that reports exactly.

The second test gives the stepped device a single long frame of 0.1 + 1/60 s. Game time should advance by that whole length within the same 0.006 s. A frame cut to Time::kMaxFrameSeconds, which is 0.1, would miss by almost 0.017 s and fail. The existing hitch check keeps its tight tolerance on the exact device, so the two complement each other.

Little else has to change. std::floor comes from cmath, which the file already includes, and playbackPoint is public on AudioSource. The comment at the top should mention that the device can report in steps. I leave seek and pause under stepped reports alone, because their exact hold behaviour would still have to be checked in the clock's code before I could state tolerances for them.

@@ -3,7 +3,8 @@
  * tests' control. FakeDevice moves the sound on by real seconds and StepClock tells the frame loop
  * how long a frame took. Frame gives both the same duration, device first, so the tick sees the
  * sound where it stands at the end of that frame. Most checks then compare the song time with the
- * source's position less the device latency, and less the offset where one is set.
+ * source's position less the device latency, and less the offset where one is set. The device
+ * reports its position exactly unless a test gives it a period; then it reports in steps.
  */
 #include "engine/music_clock.h"
 
@@ -27,6 +28,9 @@
 class FakeDevice final : public engine::AudioBackend {
 public:
     double latency = 0.030;
+    // The mix period in seconds: the reported playback point moves on by whole periods, as on a
+    // real device. 0 reports every position exactly.
+    double period = 0;
     // This overload is what moves the sound on. It is apart from the override that starts a voice,
     // and the tests call it once per frame through Frame.
     void Play(double realSeconds) { inner_.Advance(realSeconds); }
@@ -51,7 +55,10 @@
     // Reports how far playback has got together with the latency, leaving the subtraction to the
     // clock: at position 2.0 with latency 0.030, the listener hears 1.970.
     [[nodiscard]] PlaybackPoint PlaybackPosition(engine::AudioVoiceId v) const override {
-        return {inner_.Position(v), latency};
+        const double position = inner_.Position(v);
+        // Rounded down, as a period counts only once it is whole: with a period of 0.020 the
+        // position 1.990 is reported as 1.980.
+        return {period > 0 ? std::floor(position / period) * period : position, latency};
     }
     // The game-time advance is ignored. Passing it on would tie the sound to the very clock that
     // is meant to follow it, and would move it twice in a frame.
@@ -138,6 +145,40 @@
     EXPECT_NEAR(MusicClock::SongTime(), source_->timeAsDouble() - device_->latency, 1e-6);
 }
 
+TEST_F(MusicClockTest, SteppedReportsStillMoveTheGameEvenly) {
+    device_->period = 0.020;
+    source_->Play();
+    // Two seconds take the clock past its initial wait and let it settle on the reports.
+    Frames(120);
+    double previous = Time::timeAsDouble();
+    double reported = source_->playbackPoint().seconds;
+    int repeated = 0;
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        // A report is at most one period off, and the clock takes up a quarter of that at most:
+        // 0.005 s. A frame that showed the standing report would be off by its whole length.
+        EXPECT_NEAR(Time::timeAsDouble() - previous, 1.0 / 60.0, 0.006) << "frame " << i;
+        EXPECT_NEAR(MusicClock::SongTime(), source_->timeAsDouble() - device_->latency, device_->period + 0.002);
+        previous = Time::timeAsDouble();
+        const double report = source_->playbackPoint().seconds;
+        if (report == reported) ++repeated;
+        reported = report;
+    }
+    // 60 frames hold about 50 periods, so some frames must have seen the same report again.
+    EXPECT_GT(repeated, 0) << "the device must really have reported in steps";
+}
+
+TEST_F(MusicClockTest, AHitchIsCaughtUpWithSteppedReports) {
+    device_->period = 0.020;
+    source_->Play();
+    Frames(120);
+    const double before = Time::timeAsDouble();
+    Frame(0.1 + 1.0 / 60.0);
+    // Cut to kMaxFrameSeconds, the frame would fall short by 1/60 s, well outside the tolerance.
+    EXPECT_NEAR(Time::timeAsDouble() - before, 0.1 + 1.0 / 60.0, 0.006);
+    EXPECT_NEAR(MusicClock::SongTime(), source_->timeAsDouble() - device_->latency, device_->period + 0.002);
+}
+
 TEST_F(MusicClockTest, SeekBackResumesAlignedAndTheOffsetDelaysTheClock) {
     MusicClock::SetOffsetSeconds(0.200);
     source_->Play();
